The randomised test of three-link rules laid over two-link rules builds rule sets that can defeat themselves. When two sequences share a middle link but start on different links, the prohibitions that go with one close the way into the other. A random two-link prohibition can also land on the turn a sequence begins with. Such a sequence can never be driven, so its rule decides nothing, yet it still counts as covered. No two-link rule should prohibit the first turn of a chosen sequence, and the test should verify this. Run more networks, because fewer sequences may fit together in each.

The test relies on a property stated in its comment: one label per directed link loses no history if the middle link of every three-link rule can be entered only from the rule's first link. To establish that, it prohibits the turn onto the middle link from every touching link except the first link and the middle link itself. For a single sequence this is right. For several sequences in one network the prohibitions interact, and nothing in the selection takes that into account.

Take the sequences (1, 2, 3) and (4, 2, 5). Both pass the present condition if link 2 is no dead end, because it only looks at the joint, the dead-end flag, the difference between first and last link and the limit of five. The first sequence then makes the test prohibit 4 onto 2, and the second makes it prohibit 1 onto 2. Link 2 can now be travelled only by starting on it, so neither sequence is ever driven. The search and the brute-force oracle agree, but they agree on a network where both three-link rules are inert.

A second interaction hits the last turn. With (1, 2, 3) and (4, 3, 5), the middle link of the second sequence is the last link of the first, so 2 onto 3 is prohibited. If the test had just given 2 onto 3 a cost in order to overlap it with the three-link rule, that cost is overwritten with -1, although overlaps was already incremented for it.

The third source is someValue, which returns -1 whenever rng() % 3 is 0. It is used for up to six random turns, which are the first entries of turns, and the sequences are also collected from the front of turns. So the two sets probably coincide often. If the turn 1 onto 2 draws -1, the sequence (1, 2, 3) is dead before its own rule is even stored. The last turn of one sequence can likewise be the first turn of another, so the second use of someValue has the same problem.

I want to fix the selection rather than repair the rules afterwards. Dropping the prohibition for any link that is the first link of some sequence would keep both example sequences drivable, but link 2 could then be entered from 1 and from 4. That breaks the very property that makes exact equality with the oracle valid, and the comparison could fail for a correct search. Two sequences that need different entries into one middle link simply do not belong in the same network here.

So closes says whether the prohibitions of a sequence cover a given turn: the turn leads onto its middle link and comes from a link other than its first. Two sequences are compatible if neither closes the first or the last turn of the other. For (1, 2, 3) and (4, 2, 5), the turn 4 onto 2 is closed by the first sequence, so the second is not taken. By contrast, (1, 2, 5) fits beside (1, 2, 3), because both enter link 2 from link 1. Several rules through one link therefore remain possible. All comparisons use std::abs, because the rules are stored with unsigned link numbers.

The two-link values need the sequences to be known first, so someValue moves below the selection and takes the turn it is for. If some sequence begins with that turn, it gives a cost between 0.5 and 3; otherwise it still gives -1 in about one draw out of three. I keep prohibitions on last turns, because a prohibition there under a three-link cost is one of the overlaps the test is meant to cover. A cost on the first turn is harmless to the property, since it does not add another entry into the middle link.

Identical sequences can still be collected more than once, because turns may hold the same turn twice. They are compatible with themselves, and storing the same sequence again only replaces its value in both the network and the oracle. I leave that as it is, since filtering them out would change what overlaps counts for no gain in correctness.

The stricter selection may leave some small networks with fewer sequences. The minimum of 100 for overlaps should not be lowered, so I raise the number of seeds from 200 to 400 instead. That increases the comparisons as well, and the product of seed and 104729 still fits easily into 32 bits. The brute-force search runs for twice as many networks, which is probably acceptable for networks of this size.

Finally, the guarantee has to be pinned down, or a later change to the generator could lose it silently. Once all rules are in place, the test looks up the first turn of each sequence in rules.pairs and expects either no entry or a positive value. With the present selection that check would fail for the pair (1, 2, 3) and (4, 2, 5); with the new one it holds by construction. The selection uses std::all_of and std::any_of, so the algorithm header comes in.

@@ -3,6 +3,7 @@
 // on small networks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -303,11 +304,13 @@
 // (it is no dead end, and turns onto it from any other link are prohibited), one label per
 // directed link loses no history: costs equal the best over all histories. The rules overlap:
 // two-link costs and prohibitions on the turns that three-link rules end with, three-link costs
-// and prohibitions, several three-link rules through one link.
+// and prohibitions, several three-link rules through one link. The sequences are chosen so that
+// the prohibitions that go with one close no turn of another, and no two-link rule prohibits the
+// turn a sequence begins with: the rule of a sequence closed that way would decide nothing.
 TEST(CalcTurn, ThreeLinkRulesOverTwoLinkRulesMatchAllHistories) {
   std::int64_t compared = 0;
   std::int64_t overlaps = 0;
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed * 104729);
     TKmNetwork fixture(test::RandomGridLinks(rng));
     TNetwork& net = fixture.net;
@@ -320,25 +323,45 @@
       set.AddSimple(std::abs(a), std::abs(b), value);
       rules.pairs[{std::abs(a), std::abs(b)}] = value;
     };
-    const auto someValue = [&] {
-      return rng() % 3 == 0 ? -1.0f : 0.5f * static_cast<float>(1 + rng() % 6);
+    const auto turns = RandomTurns(net, rng, 40);
+    using TTriple = std::array<std::int32_t, 3>;
+    // Whether the prohibitions that go with sequence s close the turn from one link onto another.
+    const auto closes = [](const TTriple& s, std::int32_t from, std::int32_t onto) {
+      return std::abs(onto) == std::abs(s[1]) && std::abs(from) != std::abs(s[0]);
     };
-    const auto turns = RandomTurns(net, rng, 40);
-    std::vector<std::array<std::int32_t, 3>> triples;
+    // Whether two sequences leave each other's turns open.
+    const auto compatible = [&](const TTriple& s, const TTriple& t) {
+      return !closes(s, t[0], t[1]) && !closes(s, t[1], t[2]) && !closes(t, s[0], s[1]) &&
+             !closes(t, s[1], s[2]);
+    };
+    std::vector<TTriple> triples;
     for (const auto& [a, b] : turns) {
       for (const auto& [b2, c] : turns) {
-        if (b2 == b && std::abs(c) != std::abs(a) && !net.GetCulDeSac(std::abs(b)) &&
-            triples.size() < 5) {
-          triples.push_back({a, b, c});
+        if (b2 != b || std::abs(c) == std::abs(a) || net.GetCulDeSac(std::abs(b)) ||
+            triples.size() >= 5) {
+          continue;
         }
+        const TTriple next{a, b, c};
+        const bool fits = std::all_of(triples.begin(), triples.end(), [&](const TTriple& t) {
+          return compatible(next, t);
+        });
+        if (fits) triples.push_back(next);
       }
     }
+    // A value for a two-link rule: only a cost where a sequence begins with the turn.
+    const auto someValue = [&](std::int32_t from, std::int32_t onto) {
+      const bool begins = std::any_of(triples.begin(), triples.end(), [&](const TTriple& t) {
+        return std::abs(t[0]) == std::abs(from) && std::abs(t[1]) == std::abs(onto);
+      });
+      if (!begins && rng() % 3 == 0) return -1.0f;
+      return 0.5f * static_cast<float>(1 + rng() % 6);
+    };
     // Two-link rules first, on some random turns and on half the last turns of the sequences.
     for (std::size_t k = 0; k < turns.size() && k < 6; ++k)
-      addPair(turns[k].first, turns[k].second, someValue());
+      addPair(turns[k].first, turns[k].second, someValue(turns[k].first, turns[k].second));
     for (const auto& [a, b, c] : triples) {
       if (rng() % 2 == 0) continue;
-      addPair(b, c, someValue());
+      addPair(b, c, someValue(b, c));
       ++overlaps;
     }
     // Then the sequences, with every other turn onto their middle links prohibited.
@@ -357,6 +380,12 @@
                              net.Link2ToNode(k) == net.Link2ToNode(middle);
         if (touches && k != std::abs(a) && k != middle) addPair(k, middle, -1);
       }
+    }
+    // The turn each sequence begins with is still open.
+    for (const auto& [a, b, c] : triples) {
+      const auto entry = rules.pairs.find({std::abs(a), std::abs(b)});
+      EXPECT_TRUE(entry == rules.pairs.end() || entry->second > 0)
+          << "seed " << seed << " sequence " << a << " " << b << " " << c;
     }
     compared += CheckTreeAgainstHistories(net, rules, rng, seed).compared;
   }
